Some slot causes read badly, or disappear, when the box outcome lacks a detail. A communication error with neither a page nor a command gives no cause, even when the outcome records that the box went silent, refused, answered badly or stayed busy. A firmware mismatch with a blank version reads "box firmware  does not fit" with a gap, and an unwritten record line without a path ends in a bare colon. The operator should still get a clean line saying what is known. Outcomes that carry these details keep their present wording, and a communication error with no recorded reply still yields an empty cause.

The cause line is what an operator reads on a slot tile when a job has failed, so it should say as much as the outcome knows and nothing that looks broken. Three kinds of outcome miss that today, all for the same reason: the wording assumes that an optional detail is present. In BoxOutcome the fields failedCommand, firmwareVersion and filePath are plain strings that start empty, and failedPage is an optional, so nothing in the type guarantees any of them.

The communication error loses the most. communicationCause asks commandText for the page or command, and when that text is empty it returns an empty QString before it looks at failedReply. An outcome with failedReply set to CommandReply::Silent and no command therefore gives an empty cause, although the outcome records that nothing came back. The runner stores the result of causeOf as the job's cause, and an empty one means that the session's first message stands in. That message is probably the general communication error text, which does not tell a silent box from one that refused a command.

The other two faults are cosmetic, but they are visible. For FirmwareVersionDifferent the trimmed version goes straight into "box firmware %1 does not fit", so an empty or blank version leaves two spaces in the middle of the line. For OutputNotWritten the path is appended to "record line not written: " without a check, so an empty filePath leaves a colon and a trailing space with nothing after them. Both sentences are still true and useful without the detail, so returning an empty cause would throw away good information. The right result is the same sentence with the missing part left out.

For the communication error I want a small helper, replyCause, that words a CommandReply on its own, and communicationCause returns its result when there is no place to name. I considered putting a stand-in such as "unknown command" into what, so that the existing switch could run unchanged. That would give "box stopped answering at unknown command", which is longer and tells the operator nothing more. Making the suffix optional inside the existing switch is also possible, but a refusal begins with the command's name instead of ending with it, so that case would need its own wording anyway. Separate short sentences are easier to read and to check.

CommandReply::None has to stay as it is. With no reply recorded and no command named, the outcome really says too little, and the session's first message is the better line. replyCause therefore returns an empty QString for None, and the fallback still works. When a page or command is known, the early return is not taken, so the existing wording for those outcomes is untouched.

Two examples show the difference. A CommunicationError with CommandReply::Silent, no failedPage and an empty failedCommand gives an empty cause now and will give "box stopped answering". The same outcome with failedPage 0x0DF1 gives "box stopped answering at page 0DF1" both before and after. A FirmwareVersionDifferent outcome whose firmwareVersion is a few spaces gives "box firmware  does not fit" now and "box firmware does not fit" afterwards, while "V1.30" still gives "box firmware V1.30 does not fit".

The version has to be tested after trimming, because a text of blanks only is not empty as a std::string and would still leave the gap. That needs a local variable inside the switch, so the case gets its own braces. The path is tested as it stands, since a path should be shown as it was given. The introductory comment says that a communication error names the page or command that failed, which will no longer hold for every such line, so it needs the qualification and a word about the omitted details. The signatures of causeOf and oneLineCause do not change.

A test should pin the four new reply sentences with no page and no command, and check that CommandReply::None still gives an empty cause there. It should also cover an empty and a blank firmware version, an empty filePath, and one outcome of each kind with its detail present, to show that the usual wording stays. Because a non-empty communication cause can now come from an outcome without a command, a case with restarts is worth including as well: the count should follow the new sentence, as the introductory comment describes for a job that gave up.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished box job's outcome into one short line for its slot tile. causeOf chooses the
  * words by the outcome's kind. A communication error is worded further by how the box replied and
- * names the page or command that failed. For a job that gave up, causeOf adds how many restarts it
- * went through. An empty result means the outcome says too little, and oneLineCause then builds
- * the line from the session's first message and its detail.
+ * names the page or command that failed, when the outcome holds one. A missing firmware version or
+ * file path is left out of its line. For a job that gave up, causeOf adds how many restarts it went
+ * through. An empty result means the outcome says too little, and oneLineCause then builds the line
+ * from the session's first message and its detail.
  */
 #include "slot_cause.hpp"
 
@@ -23,13 +24,32 @@
     return QString::fromStdString(o.failedCommand);
 }
 
+// How the box took a command that the outcome does not name. Empty for CommandReply::None: then
+// nothing is known, and the caller falls back.
+QString replyCause(CommandReply reply)
+{
+    switch (reply) {
+    case CommandReply::Silent:
+        return QStringLiteral("box stopped answering");
+    case CommandReply::Refused:
+        return QStringLiteral("command refused by the box");
+    case CommandReply::Garbled:
+        return QStringLiteral("no good answer from the box");
+    case CommandReply::Busy:
+        return QStringLiteral("box stayed busy");
+    case CommandReply::None:
+        break;
+    }
+    return {};
+}
+
 QString communicationCause(const BoxOutcome& o)
 {
     const QString what = commandText(o);
-    // With neither a page nor a command name there is nothing to place, so the cause stays empty
-    // and the caller falls back.
+    // With neither a page nor a command name there is nothing to place, but the reply alone may
+    // still say how the box failed.
     if (what.isEmpty())
-        return {};
+        return replyCause(o.failedReply);
     switch (o.failedReply) {
     case CommandReply::Silent:
         return QStringLiteral("box stopped answering at ") + what;
@@ -64,7 +84,13 @@
     case OutcomeClass::CommunicationError:
         return communicationCause(o);
     case OutcomeClass::FirmwareVersionDifferent:
-        return QStringLiteral("box firmware %1 does not fit").arg(QString::fromStdString(o.firmwareVersion).trimmed());
+    {
+        // An empty or blank version is left out; it would show as a gap.
+        const QString version = QString::fromStdString(o.firmwareVersion).trimmed();
+        if (version.isEmpty())
+            return QStringLiteral("box firmware does not fit");
+        return QStringLiteral("box firmware %1 does not fit").arg(version);
+    }
     case OutcomeClass::SettingsNotLoaded:
         return QStringLiteral("the box holds no settings");
     case OutcomeClass::VerifyMismatch:
@@ -72,6 +98,9 @@
         return o.difference.any() ? QStringLiteral("verify: differs at ") + QString::fromStdString(o.difference.where())
                                   : QString();
     case OutcomeClass::OutputNotWritten:
+        // Without a path the line ends before the colon.
+        if (o.filePath.empty())
+            return QStringLiteral("record line not written");
         return QStringLiteral("record line not written: ") + QString::fromStdString(o.filePath);
     // FileError falls through to the first line of the core's failure message.
     case OutcomeClass::FileError:
